The packet tests check the frames we build only from the outside. In the payload-limit test, a full 4096-byte payload is all but zeros and only the frame's length is checked, so a damaged or shifted payload would pass. No case has a full payload of bytes that need escaping. The command index test reads the sequence number, kind and command from the buffer, not from what is sent. Please have these tests, and the UDP send case, also confirm that the finished frame still carries the expected packet. Existing checks should stay.

The limits test builds a packet up to exactly 4096 payload bytes, finalizes it and then checks one thing: that `frame.size()` does not exceed `VSOCK_FRAME_CAPACITY`. That is a check on length alone. The finalizing step writes the header and encodes the frame in place, in the same buffer the raw packet occupies, so a full packet is where an overlap or a wrong offset would do damage. Damage of that kind leaves the length plausible, and the test would still pass.

The data makes this weaker still. `big` is a static array that nothing fills, so the 4072 bytes passed from it are all zero. Even if the content were compared, a block copied from the wrong offset would look the same as the right one. The array needs values that differ between neighbouring positions before a content check means anything.

The command index test has a similar gap one step earlier. It checks `c->seq`, `c->kind` and `c->command`, which are fields of the buffer. What the peer acts on is the header inside the frame, and those assertions do not touch it. Stored vectors do cover some headers in the encoder test, but not this row 26 request, as far as the names of those vectors tell.

What I want is one fixture helper that takes an encoded frame and gives back the packet in it. I call it `reopen`. It checks the start and end bytes, undoes the escapes with `vsock_slip_decode`, and passes the raw bytes to `parsePacket` from the test support code. I prefer that reader to the library's `vsock_cmd_parsePacket` for two reasons: it returns the sequence number, kind and command together with the parameters, and it is separate from the code under test, so a mistake shared by the library's builder and parser does not cancel out.

The alternative the file itself suggests is more stored vectors. For a packet of 4096 payload bytes that means a hex line of more than eight thousand characters, and a mismatch would print two such strings. It would also mean changing the data file and the expected count of 7 vectors. Reading the packet back keeps everything in the test and names the field or parameter that is wrong.

The helper has to fail cleanly on bad input, since it runs on exactly the frames that might be broken. A frame shorter than two bytes, or one without `VSOCK_SLIP_START` and `VSOCK_SLIP_END` at its ends, is reported and an empty `Packet` comes back, so the body length `wire.size() - 2` cannot wrap around. The decoder signals a malformed escape with 0xFACE0001, which is negative as an `int32_t`, so a test for `n < 0` catches it before the resize. The output buffer is as large as the whole frame, which suffices because decoding never lengthens the data.

For the existing full packet I fill `big` with its own index modulo 256. Today the 4072 zero bytes need no escaping. With the new values they contain 0xC0, 0xC1 and 0xDB sixteen times each, so those 48 bytes become 96 in the frame. The test then expects three parameters back: the five letters, the integer 1 and the 4072 bytes in order. The first of them also shows that its three padding bytes are not taken for data.

The second full packet is the one that stretches the frame. It holds a single parameter of 4092 bytes cycling through the three framing values, and its sequence number 0xC0C1DBC0 consists of framing bytes too. The data alone becomes 8184 bytes. Adding the start and end bytes, the 16-byte header, the 4-byte parameter header and 4 extra bytes for the sequence number gives 8210, provided no other header byte needs an escape. That is below the capacity of 8224. I assert only that the size is above 8184 and within the capacity, because the exact total rests on header bytes this test has no reason to pin.

In the command index test, the request that got number 42 is finalized and read back, and must show 42, kind 2, command 19 and no parameters. I also want an answer there, because its kind carries the 0x80 bit and its number is set by hand. I take a fresh answer buffer after the request is finished instead of using the earlier `answer` pointer, since the manager has been reinitialized in between and that buffer may already be in use again. With 7 as its number, it must read back as 7, 0x82 and 5.

The UDP send frame already has a payload containing framing bytes and the sequence number 0xFFFFFFFF, and it is among the frames compared as hex. Reading it back adds a direct statement that the second parameter returns byte for byte and the last one is -1. I assert the count of four parameters first, so that indexing stays safe if the parse goes wrong. The existing assertions stay as they are, and the library needs no change.

@@ -59,6 +59,27 @@
         Bytes frame(b->frame, b->frame + b->length);
         vsock_remoteManageReleaseTxCmdData(&g_manager, b);
         return frame;
+    }
+
+    // Undoes the framing of an encoded frame and reads the packet it carries.
+    static Packet reopen(const Bytes& wire)
+    {
+        Packet p;
+        if (wire.size() < 2 || wire.front() != VSOCK_SLIP_START || wire.back() != VSOCK_SLIP_END) {
+            ADD_FAILURE() << "frame without its start or end byte";
+            return p;
+        }
+        // Decoding never lengthens the data, so a buffer of the frame's size is enough.
+        Bytes raw(wire.size());
+        const int32_t n = vsock_slip_decode(raw.data(), static_cast<uint32_t>(raw.size()), wire.data() + 1,
+                                            static_cast<uint32_t>(wire.size() - 2));
+        if (n < 0) {
+            ADD_FAILURE() << "malformed escape in the frame";
+            return p;
+        }
+        raw.resize(static_cast<size_t>(n));
+        EXPECT_TRUE(parsePacket(raw, &p));
+        return p;
     }
 
     template <typename T, typename Fn> static void addRecord(VSOCK_CMD_DATA* b, T record, Fn hton)
@@ -147,6 +168,12 @@
     addRecord(b, ep, vsock_hton_VSOCK_ENDPOINT);
     vsock_cmd_addParamInt(b, -1);
     built["sendudp_v6"] = finish(b);
+    // The framing bytes in the payload come back unchanged.
+    const Packet udp = reopen(built["sendudp_v6"]);
+    EXPECT_EQ(udp.seq, 0xFFFFFFFFu);
+    ASSERT_EQ(udp.params.size(), 4u);
+    EXPECT_EQ(udp.params[1], Bytes(data, data + sizeof data));
+    EXPECT_EQ(udp.params[3], be32(-1));
 
     // Answers take no sequence number, so the number being answered is set by hand.
     b = vsock_getTxCmdData(&g_manager, VSOCK_CMDIDX_ANSWER_BASE + 15, nullptr, nullptr);
@@ -204,6 +231,8 @@
 
     // Exactly 4096 payload bytes fit; one more byte does not.
     static uint8_t big[4096];
+    for (size_t i = 0; i < sizeof big; ++i)
+        big[i] = static_cast<uint8_t>(i);
     // After the 20 bytes used and a 4-byte header, 4072 data bytes remain; 4073 would pass the
     // limit, so it is refused and the length stays at 20.
     EXPECT_EQ(vsock_cmd_addParam(b, big, 4096 - 20 - 4 + 1, 0), VSOCK_ERR_RESOURCE);
@@ -212,6 +241,22 @@
     EXPECT_EQ(b->length, 4096u);
     const Bytes frame = finish(b);
     EXPECT_LE(frame.size(), VSOCK_FRAME_CAPACITY);
+    EXPECT_EQ(reopen(frame).params,
+              (std::vector<Bytes>{Bytes{'A', 'B', 'C', 'D', 'E'}, be32(1), Bytes(big, big + 4096 - 20 - 4)}));
+
+    // Each framing byte is sent as two, so a full payload of them nearly doubles in the frame. It
+    // must still fit and come back whole.
+    const uint8_t framing[] = {VSOCK_SLIP_START, VSOCK_SLIP_END, VSOCK_SLIP_ESC};
+    for (size_t i = 0; i < sizeof big; ++i)
+        big[i] = framing[i % sizeof framing];
+    b = request(13, 0xC0C1DBC0u);
+    ASSERT_EQ(vsock_cmd_addParam(b, big, 4096 - 4, 0), 0);
+    const Bytes longest = finish(b);
+    EXPECT_GT(longest.size(), 2u * (4096 - 4));
+    EXPECT_LE(longest.size(), VSOCK_FRAME_CAPACITY);
+    const Packet full = reopen(longest);
+    EXPECT_EQ(full.seq, 0xC0C1DBC0u);
+    EXPECT_EQ(full.params, (std::vector<Bytes>{Bytes(big, big + 4096 - 4)}));
 
     // A finalised packet takes no more parameters and is not finalised twice.
     VSOCK_CMD_DATA* q = request(9, 1);
@@ -248,6 +293,19 @@
     // Index 26 maps to kind 2, command 19.
     EXPECT_EQ(c->kind, 2);
     EXPECT_EQ(c->command, 19);
+    // The frame's header carries the same values; an answer carries the number set by hand.
+    const Packet sent = reopen(finish(c));
+    EXPECT_EQ(sent.seq, 42u);
+    EXPECT_EQ(sent.kind, 2);
+    EXPECT_EQ(sent.command, 19);
+    EXPECT_TRUE(sent.params.empty());
+    answer = vsock_getTxCmdData(&g_manager, VSOCK_CMDIDX_ANSWER_BASE + 5, nullptr, nullptr);
+    ASSERT_NE(answer, nullptr);
+    answer->seq = 7;
+    const Packet reply = reopen(finish(answer));
+    EXPECT_EQ(reply.seq, 7u);
+    EXPECT_EQ(reply.kind, 0x82);
+    EXPECT_EQ(reply.command, 5);
 
     // The pool runs dry after 51 buffers.
     ASSERT_EQ(vsock_remoteManageReinitialize(&g_manager), 0);
